The record-writing tests pin what `omit_when_empty` leaves out for a missing optional, a false flag and an empty list. The option also promises to leave out empty strings and empty maps, and no sample member checks either. A regression there would change written records unnoticed. Please cover both kinds, including an object where every listed member is empty and the caller still adds a key. Also check that records with omitted members read back equal, and that the option leaves reading alone: absent or empty members read, while null stays reserved for optionals.

The header documents `omit_when_empty` as leaving out nullopt, empty strings and containers, and false flags. The sample type meant to exercise that promise is `Listed`, and its own comment says it shows what the flag treats as empty. It has an optional, a flag and a vector. It has no plain `std::string` under the flag and no map, so two of the documented kinds go unchecked.

The string gap is more than a missing row, because the present comment above the member-writing test says that an empty string is not an empty member. That is true of `note`, which is an optional holding an empty string, but as a general sentence it contradicts the documented behaviour of a plain string. Someone relying on it could break the string case while believing they were following the tests.

I extend `Listed` and do not introduce another sample type. The table in `MembersIntoAnObjectTheCallerExtends` already compares three things for each value: the members written into an open object, the same members cut out of `to_text`, and a second field list. Two more members, `label` and `tags`, go through that whole comparison at the cost of a few longer rows. A separate type would need its own `Record` and its own loop to say the same thing.

Both new members go at the end of the struct and at the end of the field tuple. The order of the tuple is the order of writing, so the text for the existing members keeps its sequence and the new names appear after `counts`. The `id` field stays without the option, which matters because one check strips the braces from `to_text` and appends `,"extra":1}`. That only works when at least one member is always written.

The second row shows the difference. Today `Listed{"b", "x", true, {1, 2}}` writes `{"id":"b","note":"x","hidden":true,"counts":[1,2],"extra":1}`. With `label` set to `l` and `tags` holding `k` mapped to 1, the expected text becomes `{"id":"b","note":"x","hidden":true,"counts":[1,2],"label":"l","tags":{"k":1},"extra":1}`. In the first row both new members are empty, so its expected text stays `{"id":"a","extra":1}`, and that unchanged text is itself the proof of omission.

The other rows guard the boundary of emptiness from the opposite side. In the third row `tags` holds one entry whose value is 0, and it must be written, just as the list holding a single 0 is. The same row keeps `note` as an optional with an empty string next to an empty `label`, so the two string cases stand side by side with different outcomes. A fourth row has a `label` of one space, which is not empty and must not be trimmed away.

Since `id` is always written, this table cannot show what happens when a field list writes nothing at all. The existing summary list does not help either, because it also begins with `id`. I therefore want a third list, `listed_labels`, made of just the two members that can be omitted, followed by the caller's `extra` key. For the first row the result must be `{"extra":1}`, with no comma in front of the key.

The writer header supports that expectation. `Writer` keeps a `has_members` flag for each open level, so the separator presumably depends on whether something has been written, and not on whether `write_members` has been called. A library that wrote separators itself between fields could pass the rows beginning with `id` and still fail here. That makes this a useful case and not a repeat of the others.

Omission is only safe if what is left out comes back as the same value. The next check writes each record, reads it from text and from a `Value`, and compares the result with the original. It also compares the compact text of `to_value` with a fixed string, in which members are sorted by name. For the full record that means `counts`, `hidden`, `id`, `label`, `note`, `tags`.

For the comparison I give `Listed` a defaulted `operator==`. Comparing the output of `to_text` on both sides would be weaker, because a fault in what is omitted could hide a difference from itself. A defaulted comparison keeps the type an aggregate, so the braced rows still work. I use `EXPECT_TRUE` with the text streamed in, because the test framework would otherwise print the struct as raw bytes.

The reading side needs its own table. The option belongs to the writer, so it should neither require a member nor make null acceptable. `{}`, `["a"]` and a record spelling out every empty value all read. An explicit null under `hidden`, `counts`, `label` or `tags` fails with the usual type message, because the header says null is accepted only by `std::optional`.

`{"label":null}` is a good example for that table. Under the present description `label` is an unknown member, and unknown members are skipped, so the text simply reads. Once `label` is declared, the same input must give `invalid type: unit value, expected a string`. Read from text, the message also carries ` at line 1 column 13`, since the null ends at the thirteenth of fourteen characters.

I compute that column and do not write it into every row. Each failing row is one line whose faulty null stands directly before the last bracket, so the column is the length of the text minus one. The array row `["a",null,false,[],null]` follows the same rule and gives column 23. The comment has to state this condition, because a later row with a fault elsewhere would need a different column.

Two comments need correcting along with this. The one on `Listed` speaks of three kinds that can be empty, and there are now five. The one above the member-writing test must say that an optional holding an empty string is written while an empty plain string is left out. The library itself stays as it is, since every expectation here follows from its documented rules. I have not seen how it decides emptiness for a map, so that row is the one to look at first if anything disagrees.

@@ -368,13 +368,17 @@
   bool flag = false;
 };
 
-// Mixes a plain member with three kinds that can be empty (an optional, a flag and a list) to show
-// what the omit flag treats as empty.
+// Mixes a plain member with five kinds that can be empty (an optional, a flag, a list, a string and
+// a map) to show what the omit flag treats as empty.
 struct Listed {
   std::string id;
   std::optional<std::string> note;
   bool hidden = false;
   std::vector<int> counts;
+  std::string label;
+  std::map<std::string, int> tags;
+  // Lets a test compare a record with what was read back, without going through the writer again.
+  bool operator==(const Listed&) const = default;
 };
 
 }  // namespace
@@ -398,7 +402,9 @@
   static constexpr std::string_view name = "Listed";
   static constexpr auto fields = std::make_tuple(field("id", &T::id), field("note", &T::note, omit_when_empty),
                                                  field("hidden", &T::hidden, omit_when_empty),
-                                                 field("counts", &T::counts, omit_when_empty));
+                                                 field("counts", &T::counts, omit_when_empty),
+                                                 field("label", &T::label, omit_when_empty),
+                                                 field("tags", &T::tags, omit_when_empty));
 };
 
 namespace kestu::json {
@@ -441,6 +447,30 @@
   }
 }
 
+// The omit flag is a rule for writing. On reading, its members may be absent or spelled out empty,
+// in both forms of a record, but null is still refused by all of them except the optional.
+TEST(RecordValue, OmitWhenEmptyDoesNotChangeReading) {
+  const Case cases[] = {
+      {R"({})", "ok"},
+      {R"({"id":"a","note":null,"hidden":false,"counts":[],"label":"","tags":{}})", "ok"},
+      {R"({"hidden":null})", "invalid type: unit value, expected a boolean"},
+      {R"({"counts":null})", "invalid type: unit value, expected a sequence"},
+      {R"({"label":null})", "invalid type: unit value, expected a string"},
+      {R"({"tags":null})", "invalid type: unit value, expected a map"},
+      {R"(["a"])", "ok"},
+      {R"(["a",null,false,[],"",{}])", "ok"},
+      {R"(["a",null,false,[],null])", "invalid type: unit value, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_result<Listed>(c.text), c.error) << c.text;
+    // In each failing row the null stands right before the last bracket, so its last character is
+    // the last but one of the text.
+    std::string wanted{c.error};
+    if (wanted != "ok") wanted += " at line 1 column " + std::to_string(c.text.size() - 1);
+    EXPECT_EQ(text_result<Listed>(c.text), wanted) << c.text;
+  }
+}
+
 // Narrowing rounds to the nearest float. 3.4028235e38 lies slightly above the largest float but
 // still rounds down to it, while 0x1.ffffffp127 is exactly halfway to 2^128 and the tie goes to
 // the even side, which is infinity.
@@ -499,21 +529,32 @@
 // its own field list, and a false flag left out like any empty member.
 constexpr auto listed_summary = std::make_tuple(field("id", &Listed::id), field("hidden", &Listed::hidden, omit_when_empty),
                                                 field("note", &Listed::note));
-
-// An empty string is not an empty member: in the third row `note` holds "" and is written, while
-// the false flag is left out. The summary list has no omit flag on `note`, so there a missing note
-// becomes null.
+// Only members that can be left out, so that the list as a whole may write nothing.
+constexpr auto listed_labels = std::make_tuple(field("label", &Listed::label, omit_when_empty),
+                                               field("tags", &Listed::tags, omit_when_empty));
+
+// An optional that holds "" is not empty, but a plain string that is "" is: in the third row `note`
+// is written, while `label` and the false flag are left out. A map is written once it has an entry,
+// even one of value 0. The summary list has no omit flag on `note`, so there a missing note becomes
+// null.
 TEST(RecordWrite, MembersIntoAnObjectTheCallerExtends) {
   struct Case {
     Listed value;
     std::string_view members;
     std::string_view summary;
+    std::string_view labels;
   };
   const Case cases[] = {
-      {Listed{"a", std::nullopt, false, {}}, R"({"id":"a","extra":1})", R"({"id":"a","note":null})"},
-      {Listed{"b", "x", true, {1, 2}}, R"({"id":"b","note":"x","hidden":true,"counts":[1,2],"extra":1})",
-       R"({"id":"b","hidden":true,"note":"x"})"},
-      {Listed{"", "", false, {0}}, R"({"id":"","note":"","counts":[0],"extra":1})", R"({"id":"","note":""})"},
+      {Listed{"a", std::nullopt, false, {}, "", {}}, R"({"id":"a","extra":1})", R"({"id":"a","note":null})",
+       R"({"extra":1})"},
+      {Listed{"b", "x", true, {1, 2}, "l", {{"k", 1}}},
+       R"({"id":"b","note":"x","hidden":true,"counts":[1,2],"label":"l","tags":{"k":1},"extra":1})",
+       R"({"id":"b","hidden":true,"note":"x"})", R"({"label":"l","tags":{"k":1},"extra":1})"},
+      {Listed{"", "", false, {0}, "", {{"k", 0}}},
+       R"({"id":"","note":"","counts":[0],"tags":{"k":0},"extra":1})", R"({"id":"","note":""})",
+       R"({"tags":{"k":0},"extra":1})"},
+      {Listed{"d", std::nullopt, false, {}, " ", {}}, R"({"id":"d","label":" ","extra":1})",
+       R"({"id":"d","note":null})", R"({"label":" ","extra":1})"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -536,6 +577,40 @@
     write_members(summary_writer, c.value, listed_summary);
     summary_writer.end_object();
     EXPECT_EQ(summary, c.summary);
+
+    // When the list writes nothing, the caller's own key is the first and must get no comma.
+    std::string labels;
+    Writer labels_writer{labels};
+    labels_writer.begin_object();
+    write_members(labels_writer, c.value, listed_labels);
+    labels_writer.key("extra");
+    labels_writer.integer(1);
+    labels_writer.end_object();
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
+// What is left out must come back as the same empty value, from text and from a Value alike. The
+// expected text is that of the Value, so its members are sorted by name.
+TEST(RecordWrite, OmittedMembersReadBackEqual) {
+  struct Case {
+    Listed value;
+    std::string_view sorted;
+  };
+  const Case cases[] = {
+      {Listed{"a", std::nullopt, false, {}, "", {}}, R"({"id":"a"})"},
+      {Listed{"b", "x", true, {1, 2}, "l", {{"k", 1}}},
+       R"({"counts":[1,2],"hidden":true,"id":"b","label":"l","note":"x","tags":{"k":1}})"},
+      {Listed{"", "", false, {}, "", {}}, R"({"id":"","note":""})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(to_value(c.value)), c.sorted);
+    auto from_text = read_text<Listed>(to_text(c.value));
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_TRUE(*from_text == c.value) << c.sorted;
+    auto from_value = read<Listed>(to_value(c.value));
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_TRUE(*from_value == c.value) << c.sorted;
   }
 }
 
